Two meeting card tests each repeat the same steps to put a chat page into the test window, and only one copy explains why the layout is needed. Keep that set-up and its explanation in one place, so the copies cannot drift apart. What the tests check stays the same.

Two tests that show cards in a real chat page build it with the same four statements. They create a `QVBoxLayout` on `window`, set its margins to zero, construct a `chat::ChatPage` on `*sync` and add it to the layout. The first copy carries a comment saying that the list has no proper area to show rows in without the layout. The second copy has no such comment, so someone tidying that test could take the layout for decoration. A change in how the page is hosted also has to be made twice.

The shared part belongs in the fixture, because `window` and `page` are already fixture members and `TearDown` deletes the page. I add `openChatPage()`, which takes the `ui::ChatRouteArgs` and assigns `page`, so the tests keep using `page` afterwards as they do now. I leave the arguments to the tests because they differ on purpose: one conversation is named 鲍勃 and has a `peerId`, while the other is named 小鲍 and has a `peer_remark`. A helper that built the conversation as well would hide that difference. I also keep the wait for `isInitialLoading()` out of the helper, since the second test goes straight on to its table of cases and should not gain a wait.

For the conversation named 鲍勃, the present lines give a page with `window` as its parent, inside a column with margins of 0. The new call runs the same four statements in the same order with the same arguments, so the result is the same. The same is true for the conversation named 小鲍. The helper installs a new layout on `window` each time it runs, and a widget takes only one, so its comment says that a test calls it at most once. Both tests do so.

The comment on `page` says that the tests make it, so it should now name the helper instead. No new case is needed, because both tests go through the helper and read `page` right after it. If the helper did not set `page`, they would fail at once.

@@ -189,11 +189,20 @@
                                                    notifier);
     }
 
+    // Opens a chat page in the window, at most once per test. The layout gives the page the
+    // window's full size; without it the list would have no proper area to show rows in.
+    void openChatPage(const ui::ChatRouteArgs& args) {
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        page = new chat::ChatPage(*sync, args, &window);
+        column->addWidget(page);
+    }
+
     MeetingStatusNotifier notifier;
     std::shared_ptr<sync::MeetingStatusHooks> savedHook;
     MeetingJoinEnvironment savedEnv;
     QWidget window;
-    // Made by the tests that need a chat page, with window as its parent; TearDown deletes it and
+    // Made by openChatPage(), with window as its parent; TearDown deletes it and
     // copes with null.
     chat::ChatPage* page = nullptr;
     int opens = 0;
@@ -427,12 +436,7 @@
     ui::ChatRouteArgs args;
     args.conversation =
         QJsonObject{{"id", direct}, {"type", 0}, {"peerId", bob}, {"name", QStringLiteral("鲍勃")}};
-    // The layout gives the page the window's full size; without it the list would have no proper
-    // area to show rows in.
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    page = new chat::ChatPage(*sync, args, &window);
-    column->addWidget(page);
+    openChatPage(args);
     ASSERT_TRUE(waitUntil([&] { return !page->chatState()->isInitialLoading(); }));
     render::MessageBubble* bubble = nullptr;
     // Rows appear and get their bubbles over time, so the search is repeated until the message's
@@ -513,10 +517,7 @@
     args.conversation = QJsonObject{{"id", direct},          {"type", 0},
                                     {"peerUserId", bob},     {"peerUserName", "鲍勃"},
                                     {"peer_remark", "小鲍"}, {"name", "小鲍"}};
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    page = new chat::ChatPage(*sync, args, &window);
-    column->addWidget(page);
+    openChatPage(args);
     struct Case {
         const char* what;
         QString meetingId;
